The strip render test is hard to read and awkward to extend. A page's name stands in one list, while its category and unsaved mark are set further down by bare index. The pointer positions and the chip samples each spell out their own pixel arithmetic, with the gap between chips written as a plain 3. The two category bar colours and the hover fill are typed more than once. Please tidy the test so that each page's starting state is stated together with its name and these repeated positions and colours have one source. Every point sampled and every colour expected must stay as it is.

The test states each fact about a chip in several places. The names stand in a QStringList, the loop turns them into pages, and the statements after the loop reach back with p[0], p[3] and p[5] to set categories and one dirty flag. To learn what chip 3 is, I have to count to "Dirty" in the list, then find two separate assignments. The checks at the end refer to chips by multiples of pitch, so the same counting is needed again there.

The arithmetic has the same weakness. The offset 40 into a chip appears in the click, in the mouse move and in most of the samples, and chip_width less 18 appears twice for the right-hand mark. Each sample also carries a bare height: 30 for the fill, 7 for the category bar and 21 for the mark. The trailing comments are what explains these numbers, and a new check would have to copy both the formula and the comment.

I want the starting state beside the name, so I describe each page with a small ChipSetup: a name, an optional category and a dirty flag, the last two with defaults. The loop creates the page, inserts it into the deck and then applies that state, so the category is still assigned through the page's field after insertion, as it is now. I call set_dirty only for a setup marked dirty, because calling it with false on the other eight pages would be a call that the test does not make today.

The chips that the test works with by position are the first four, so I name those indices CURRENT, TICKED, HOVERED and DIRTY. An unscoped enum is enough here, since the values serve both as indices into p and as factors in the pixel arithmetic. The enum does depend on the order of the setups, and the compiler does not check that. I therefore say so in its comment, and the setups begin with exactly those four names.

For positions, body_x gives the x coordinate 40 pixels into a chip, and the click, the mouse move and the fill and bar samples all use it. With a chip width of 190 and a gap of 3, pitch is 193. Today the mouse move goes to 2 * pitch + 40, which is 426, and body_x(HOVERED) gives 2 * 193 + 40, again 426. The current chip is the one written without a pitch at all: its samples use a plain 40, and body_x(CURRENT) gives 0 * 193 + 40, the same column.

On top of that, three short lambdas read the image: fill at height 30, bar at height 7 and mark at height 21. The close mark of the hovered chip is sampled today at 2 * pitch + x1 - 18, which is 386 + 190 - 18 = 558, and mark(HOVERED) works out the same 558. For the dirty dot both forms give 579 + 172 = 751. The local x1 only held chip_width for those two samples, so it is no longer needed.

The literal 3 in pitch is the strip's own gap, which tab_geometry.h declares as chips::GAP with the value 3. I use that constant and include its header directly. Another way would be to take the edges from deck.spans(), but then the sample positions would come from the deck's computed layout instead of from the test's own arithmetic. The assertion that the width is 190, together with the comment that spells out 193, 386 and 579, stays meaningful only if the test works the positions out itself.

The two bar colours appear both in the category_colour callback and in the checks. They are one value used on both sides, so I give them names, work_bar and other_bar, and the callback captures copies of them. Copies are the safer choice because the deck keeps the callback, and the strings are declared after the deck and so are destroyed before it. The hover fill "#f2f5f8" is expected three times, so it gets a name as well. The colours that are expected once stay as literals in their checks, where they are easiest to compare with the picture.

I considered turning the checks into a table and looping over it, which would be shorter still. However, every failure would then point at the same line in the loop, and the equality checks and the one EXPECT_NE would need an extra flag to tell them apart. Separate EXPECT statements keep a line number for each state. The expression that the framework prints on failure also becomes more useful, because it reads fill(TICKED) instead of a coordinate formula. The two samples of the overflow band belong to no chip, so I leave them as direct calls to at.

This is a restructuring of a test, so the existing checks are what has to be preserved. There must still be eight chip samples with the same coordinates and colours, the close mark must still be compared by inequality, and the hover assertion must still come after the mouse move. The click must also stay before the move, since it leaves the pointer on chip 1. No new case is needed, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "support/qstring_print.h"
 #include "tabs/fake_host.h"
 #include "tabs/tab_deck.h"
+#include "tabs/tab_geometry.h"
 #include "tabs/tab_page.h"
 #include "theme/theme.h"
 
@@ -31,40 +32,55 @@
     return dir;
 }
 
+// A page of the rendered strip and the state it starts in; without a category it is loose.
+struct ChipSetup {
+    QString name;
+    std::optional<QString> category = std::nullopt;
+    bool dirty = false;
+};
+
+// Places of the chips that the test points at and samples, in the order of its setups.
+enum ChipIndex { CURRENT, TICKED, HOVERED, DIRTY };
+
 TEST(StripRender, EveryChipStateToAnImage)
 {
     QuietHost host;
     TabDeck deck(nullptr, Theme::ensure());
+    const QString work_bar = QStringLiteral("#1d9e75");
+    const QString other_bar = QStringLiteral("#d85a30");
     // Dereferences the category unchecked, so it relies on being called for pages that have one.
     // Any name but "Work" gets the orange.
-    deck.category_colour = [](TabPage* page) {
-        return *page->category == QLatin1String("Work") ? QStringLiteral("#1d9e75") : QStringLiteral("#d85a30");
+    deck.category_colour = [work_bar, other_bar](TabPage* page) {
+        return *page->category == QLatin1String("Work") ? work_bar : other_bar;
     };
-    const QStringList names = {"Current", "Ticked", "Hovered", "Dirty", "A rather long name that cannot fit at all",
-                               "Filed",   "Loose",  "More",    "Beyond"};
+    const ChipSetup setups[] = {
+        {"Current", "Work"}, {"Ticked"}, {"Hovered"}, {"Dirty", "Home", true},
+        {"A rather long name that cannot fit at all"}, {"Filed", "Work"}, {"Loose"}, {"More"}, {"Beyond"},
+    };
     QList<TabPage*> p;
-    for (const QString& name : names) {
-        auto* page = new TabPage(deck.body(), &host, name);
+    for (const ChipSetup& setup : setups) {
+        auto* page = new TabPage(deck.body(), &host, setup.name);
         deck.insert(std::nullopt, page);
+        page->category = setup.category;
+        if (setup.dirty)
+            page->note().set_dirty(true);
         p.append(page);
     }
-    p[0]->category = QStringLiteral("Work");
-    p[3]->note().set_dirty(true);
-    p[3]->category = QStringLiteral("Home");
-    p[5]->category = QStringLiteral("Work");
     deck.resize(900, 120);
     deck.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&deck));
-    deck.select(p[0]);
+    deck.select(p[CURRENT]);
     ASSERT_EQ(deck.offset(), 0);
     // Left edges lie one pitch apart: with 190 wide chips that is 193, so chip 2 starts at 386 and
     // chip 3 at 579.
-    const int pitch = deck.chip_width() + 3;
+    const int pitch = deck.chip_width() + chips::GAP;
     ASSERT_EQ(deck.chip_width(), 190);
-    QTest::mouseClick(deck.strip(), Qt::LeftButton, Qt::ControlModifier, QPoint(pitch + 40, 20));
+    // Where the pointer goes on a chip, and where its fill and its bar are sampled.
+    auto body_x = [pitch](int chip) { return chip * pitch + 40; };
+    QTest::mouseClick(deck.strip(), Qt::LeftButton, Qt::ControlModifier, QPoint(body_x(TICKED), 20));
     // Comes after the click, which left the pointer on chip 1; x = 426 falls on chip 2.
-    QTest::mouseMove(deck.strip(), QPoint(2 * pitch + 40, 20));
-    ASSERT_EQ(deck.hovered(), p[2]);
+    QTest::mouseMove(deck.strip(), QPoint(body_x(HOVERED), 20));
+    ASSERT_EQ(deck.hovered(), p[HOVERED]);
     // Nine pitches of 193 far exceed the 900 pixel deck. Without this overflow the band samples at
     // the right edge would mean nothing.
     ASSERT_GT(deck.total_width(), deck.strip()->width());
@@ -79,17 +95,21 @@
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 
     auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)).name(); };
-    const int x1 = deck.chip_width();
-    EXPECT_EQ(at(40, 30), QStringLiteral("#ffffff"));                   // current fill
-    EXPECT_EQ(at(40, 7), QStringLiteral("#1d9e75"));                    // its Work bar
-    EXPECT_EQ(at(pitch + 40, 30), QStringLiteral("#3ac4b8"));           // ticked fill
-    EXPECT_EQ(at(2 * pitch + 40, 30), QStringLiteral("#f2f5f8"));       // hovered fill
+    // A chip's fill, its category bar, and the place that its close mark and its dirty dot share.
+    auto fill = [&](int chip) { return at(body_x(chip), 30); };
+    auto bar = [&](int chip) { return at(body_x(chip), 7); };
+    auto mark = [&](int chip) { return at(chip * pitch + deck.chip_width() - 18, 21); };
+    const QString hover_fill = QStringLiteral("#f2f5f8");
+    EXPECT_EQ(fill(CURRENT), QStringLiteral("#ffffff"));
+    EXPECT_EQ(bar(CURRENT), work_bar);
+    EXPECT_EQ(fill(TICKED), QStringLiteral("#3ac4b8"));
+    EXPECT_EQ(fill(HOVERED), hover_fill);
     // Compares by inequality: the mark just has to differ from the hover fill at x = 386 + 172 =
     // 558.
-    EXPECT_NE(at(2 * pitch + x1 - 18, 21), QStringLiteral("#f2f5f8"));  // its close mark
-    EXPECT_EQ(at(3 * pitch + x1 - 18, 21), QStringLiteral("#12cec0"));  // the dirty dot
-    EXPECT_EQ(at(3 * pitch + 40, 7), QStringLiteral("#d85a30"));        // Home bar
-    EXPECT_EQ(at(2 * pitch + 40, 7), QStringLiteral("#f2f5f8"));        // a loose chip has none
+    EXPECT_NE(mark(HOVERED), hover_fill);
+    EXPECT_EQ(mark(DIRTY), QStringLiteral("#12cec0"));
+    EXPECT_EQ(bar(DIRTY), other_bar);
+    EXPECT_EQ(bar(HOVERED), hover_fill);  // a loose chip has none
     EXPECT_EQ(at(899 - 5, 20), QStringLiteral("#d7dde5"));              // overflow band
     EXPECT_EQ(at(899 - 5, 37), QStringLiteral("#95a1b0"));
 }
